TCheckUpdateWorker spells out its limits again at each point where they apply. The idle limit is passed again at every restart of the idle timer, the two timeout handlers are near copies of each other, and the message for an oversized answer exists twice with identical wording. A later change to a limit or a message can easily miss one copy, and the handlers would then disagree. Please have each limit's duration and each limit's failure message stated in one place. Behaviour must stay as it is: the same timeouts, the same size cap and the same log texts.

The worker enforces three limits: an idle time, a total time and a maximum body size. The constructor makes both timers single-shot and connects a handler to each, but it gives neither timer its duration. The duration arrives with each start call instead. FIdleTimer.start(FLimits.IdleTimeoutMs) therefore stands in Start, in the handler of the redirected signal, in OnMetaData and in OnReadyRead. All four mean the same thing, namely that the idle period begins anew, yet each has to name the right field.

The messages have the same problem. The two timeout handlers differ only in the field they divide by 1000.0 and in their wording. The sentence about an answer larger than the cap is written out in full in OnMetaData, for a declared length, and again in OnReadyRead, for bytes actually received. Nothing is wrong today, because the copies agree. The weakness is that only careful editing keeps them in agreement.

For the timers, QTimer already has the right place for the value. setInterval stores the duration, and start() without an argument restarts the timer with the stored interval, also when it is already running. start(int) does the same after setting the interval, so the two forms are equivalent here. Once the constructor sets the interval, the places that report progress only have to say that the timer starts again. A private RestartIdleTimer method would also remove the repetition, but it needs a declaration in the header, and it would wrap something that QTimer already provides.

The constructor has to do the same setup for both timers, so I put it into a local lambda that takes the timer, its limit in milliseconds and the message with its %1 placeholder. The lambda sets the single-shot flag and the interval, and connects the timeout to Fail. The same ALimitMs then feeds both the interval and the text, so the time that is enforced and the time that is reported cannot drift apart. The size message is different, because it is needed in two member functions. A small free function in the anonymous namespace, which takes the cap, suits it best and leaves the class declaration alone.

One detail shifts: the timeout texts are now built when the worker is constructed, not when a timer fires. That is safe as long as FLimits keeps the value it gets in the initializer list, and I should check that nothing assigns to it later. The initializer list has finished before the constructor body runs, so the limits are already set when the lambda reads them. The cost is two short strings per worker, which does not matter for a check that the main window makes only when one is due. The connection keeps its own copy of the text, so the temporary passed to the lambda may go away.

With the default limits, IdleTimeoutMs is 15000. Under the present lines the handler computes 15000 / 1000.0 and logs "The update server sent nothing for 15 s." Under the new lines the interval is 15000 and the prepared text is the same sentence, because arg still receives the same double. With a short limit of 200 ms, both forms wait 200 ms and report 0.2 s.

For the size cap, take MaxBodyBytes as 1000. A declared length of 1001 fails in OnMetaData, and a body without a declared length fails in OnReadyRead as soon as FBody holds 1001 bytes. Both report "The update server's answer is larger than 1000 bytes." before and after the change. I leave both conditions alone, including the bytesAvailable() test that catches data left over after the read. They check different things, and only their message is shared.

Tests should pin down the behaviour that this restructuring could disturb. A server that keeps sending small pieces at gaps below the idle limit must not trigger the idle failure, yet it must still be cut off by the total limit, because progress never restarts FTotalTimer. A silent server must end in the idle failure, with an empty version passed to the callback. An oversized answer, with and without a declared length, should give the same log text. Callers need no change, since the constructor's signature and the limits structure stay as they are.

@@ -42,6 +42,11 @@
   bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
   QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
 };
+
+// The failure text of the size cap, the same for a declared length and for a body already read.
+QString TooLargeReason(qint64 AMaxBodyBytes) {
+  return QStringLiteral("The update server's answer is larger than %1 bytes.").arg(AMaxBodyBytes);
+}
 
 // Server text as a log can hold it: one line, printable, short.
 std::string LogSafe(const QString& AText) {
@@ -169,18 +174,17 @@
       FNewVersionInfoCallback(std::move(ANewVersionInfoCallback)),
       FServerAddress(AServerAddress),
       FLimits(ALimits) {
-  // Both timers fire once. The idle timer is restarted at each sign of progress; the total timer
-  // bounds the whole exchange.
-  FIdleTimer.setSingleShot(true);
-  FTotalTimer.setSingleShot(true);
-  connect(&FIdleTimer, &QTimer::timeout, this, [this] {
-    // The limits are in milliseconds and appear in seconds in the log message.
-    Fail(QStringLiteral("The update server sent nothing for %1 s.").arg(FLimits.IdleTimeoutMs / 1000.0));
-  });
-  connect(&FTotalTimer, &QTimer::timeout, this, [this] {
-    Fail(QStringLiteral("The update server did not answer completely within %1 s.")
-             .arg(FLimits.TotalTimeoutMs / 1000.0));
-  });
+  // Gives a timer its limit, used by every later start(), and the failure it reports when it fires.
+  const auto SetUpTimer = [this](QTimer& ATimer, int ALimitMs, const QString& AReason) {
+    ATimer.setSingleShot(true);
+    ATimer.setInterval(ALimitMs);
+    // The limit is in milliseconds and appears in seconds in the log message.
+    connect(&ATimer, &QTimer::timeout, this, [this, Reason = AReason.arg(ALimitMs / 1000.0)] { Fail(Reason); });
+  };
+  // The idle timer is restarted at each sign of progress; the total timer bounds the whole exchange.
+  SetUpTimer(FIdleTimer, FLimits.IdleTimeoutMs, QStringLiteral("The update server sent nothing for %1 s."));
+  SetUpTimer(FTotalTimer, FLimits.TotalTimeoutMs,
+             QStringLiteral("The update server did not answer completely within %1 s."));
 }
 
 TCheckUpdateWorker::~TCheckUpdateWorker() {
@@ -236,10 +240,10 @@
   connect(FReply, &QNetworkReply::readyRead, this, &TCheckUpdateWorker::OnReadyRead);
   // Each redirect counts as progress and restarts the idle timer, while the total timer keeps
   // running.
-  connect(FReply, &QNetworkReply::redirected, this, [this] { FIdleTimer.start(FLimits.IdleTimeoutMs); });
+  connect(FReply, &QNetworkReply::redirected, this, [this] { FIdleTimer.start(); });
   connect(FReply, &QNetworkReply::finished, this, &TCheckUpdateWorker::OnFinished);
-  FIdleTimer.start(FLimits.IdleTimeoutMs);
-  FTotalTimer.start(FLimits.TotalTimeoutMs);
+  FIdleTimer.start();
+  FTotalTimer.start();
 }
 
 // For the owner's shutdown: the callback is dropped, so the owner gets no call, and a log line is
@@ -255,17 +259,16 @@
 
 void TCheckUpdateWorker::OnMetaData() {
   if (FDone || !FReply) return;
-  FIdleTimer.start(FLimits.IdleTimeoutMs);
+  FIdleTimer.start();
   // A declared length above the cap fails before any body arrives; an answer without a length is
   // checked while it is read.
   const QVariant Length = FReply->header(QNetworkRequest::ContentLengthHeader);
-  if (Length.isValid() && Length.toLongLong() > FLimits.MaxBodyBytes)
-    Fail(QStringLiteral("The update server's answer is larger than %1 bytes.").arg(FLimits.MaxBodyBytes));
+  if (Length.isValid() && Length.toLongLong() > FLimits.MaxBodyBytes) Fail(TooLargeReason(FLimits.MaxBodyBytes));
 }
 
 void TCheckUpdateWorker::OnReadyRead() {
   if (FDone || !FReply) return;
-  FIdleTimer.start(FLimits.IdleTimeoutMs);
+  FIdleTimer.start();
   // The body of a redirect is not the answer; only the last response's body is kept.
   const QVariant Status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const bool IsRedirect = Status.isValid() && Status.toInt() >= 300 && Status.toInt() < 400;
@@ -276,7 +279,7 @@
   // Bytes still waiting after that read also mean the answer is over the cap. This holds for
   // redirect bodies as well, which are read but not kept.
   if (FBody.size() > FLimits.MaxBodyBytes || FReply->bytesAvailable() > 0)
-    Fail(QStringLiteral("The update server's answer is larger than %1 bytes.").arg(FLimits.MaxBodyBytes));
+    Fail(TooLargeReason(FLimits.MaxBodyBytes));
 }
 
 void TCheckUpdateWorker::OnFinished() {
